The audio backend contract lets `start` return 0 when no channel is free, and the source must then read as not playing. The recording backend used by the audio tests accepts every start, so these tests cannot reach that case through it. Let a test give the recorder a limited number of channels, and cover what follows: a refused source stays silent and uncounted, a source can restart on the only channel, a freed channel serves a later play, and a smaller replacement backend takes over just the loops it can hold. Tests that set no limit must behave as before.

`RecordingBackend::start` has a single outcome today. It pushes a record marked as playing, logs "start" with the id, and returns `next++`. As `next` begins at 1, the result is never 0. The contract in `audio.h` gives `start` a second outcome: it returns 0 when the clip cannot be played, with a missing clip or no free channel as the reasons, and the source then reads as not playing. A real mixer has a finite number of channels, so a busy scene can meet this refusal.

The gap shows with two sources that play one after the other on the recorder. Under the present lines the log reads "start 1", "start 2", `voices` holds two playing records, and both sources should report that they are playing. No argument to `useRecorder` can change that, because it takes none. If `AudioSystem` mishandled a 0, for example by counting it as a voice, a test built on this recorder would not notice.

I want the refusal to come from the same fake, because its records and log are what make the order of calls checkable. A second backend class that always returns 0 would be shorter, but it could only show a source that never plays. The interesting behaviour is in the mix: one voice holds the channel while another is refused, and later the channel becomes free. A channel limit gives all of that with one number, and it resembles the way a mixer runs out.

The limit is a `channels` member set by the constructor, and `useRecorder` passes it on with a default of 0, which means no limit. Calls to `useRecorder()` without an argument therefore keep compiling, and `full()` returns false for them before it looks at any record. They get the same ids, the same records and the same log texts as now. I prefer 0 to a large default because the existing tests then do not depend on an arbitrary number.

`full()` counts the records whose `playing` flag is true, not the size of `voices`. Stopped records stay in the vector so that a test can inspect them, so the size would make a channel look occupied for ever after its first use. One consequence matters for later tests: the vectors belong to the fixture and outlive a recorder, so a playing record left by an earlier recorder would count against a new limit. The comment above `useRecorder` already tells a test that installs several recorders to clear the vectors itself, and both new tests install just one.

A refused start logs "refused" and returns 0 before anything is recorded, so it uses up no id. With a limit of 1, the two plays from the example now give "start 1", "refused", and `voices` holds one record. The entry in the log is useful in itself. It proves that the system did ask the backend, so a silent second source cannot be explained by a play that never arrived.

The first test then checks what the contract promises: the first source plays and the second does not. I check `voiceCount()` after a frame has run. The header describes it as voices started and not yet seen to end, so a refused play has no place in it. I have not confirmed how the system treats a 0 inside `play` itself, and checking after its step states the lasting result without tying the test to that detail.

Restarting on a full backend is the edge case most likely to break by accident. The first source plays again while it holds the only channel, so the old voice has to be stopped before the new one starts. If the order were reversed, `full()` would still see one playing record and refuse, and the source would silence itself. With the right order, `voices` has two records, the first stopped and the second playing. After that I stop the source and run a frame to show that the earlier refusal is not queued: the second source stays silent until it is asked again, and then it plays.

The second test covers the handover in `setBackend`, which according to the header starts looping voices again on the new backend. Two loops meet a recorder with one channel, so one of the restarts has to be refused. The header does not say which loop goes first, so I do not pin a winner. `EXPECT_NE` on the two `isPlaying()` results says that exactly one survives, and the single looping record confirms it from the backend's side. The count is again checked after a frame.

The comment at the top lists what the tests cover, so it gains the refused plays. Production code needs no change, since the new checks rest on behaviour that the header already describes. The new helper needs no extra include either, because a plain loop does the counting.

@@ -1,5 +1,6 @@
 // Audio sources: play from the start, stop, is-playing for the clip's real-time length on the
-// silent backend, loops, mute and volume reaching the backend, and voices ending with their source.
+// silent backend, loops, mute and volume reaching the backend, voices ending with their source, and
+// plays refused by a backend with no free channel.
 
 #include <cmath>
 #include <memory>
@@ -36,7 +37,18 @@
     std::vector<Voice>* voices;
     std::vector<std::string>* log;
     fb::VoiceId next = 1;
-    RecordingBackend(std::vector<Voice>* v, std::vector<std::string>* l) : voices(v), log(l) {}
+    // The most voices that may play at once; 0 sets no limit.
+    size_t channels;
+    RecordingBackend(std::vector<Voice>* v, std::vector<std::string>* l, size_t maxPlaying)
+        : voices(v), log(l), channels(maxPlaying) {}
+    // Counts only the voices still playing, since the records of stopped ones are kept.
+    bool full() const {
+        if (channels == 0) return false;
+        size_t count = 0;
+        for (const auto& v : *voices)
+            if (v.playing) ++count;
+        return count >= channels;
+    }
     // Returns null for an unknown id. Stopped voices are still found, and the pointer holds only
     // until the next start, which may move the vector's contents.
     Voice* find(fb::VoiceId id) const {
@@ -45,8 +57,12 @@
         return nullptr;
     }
     // Ids run from 1 in order of starting, which lets a test name them in the expected log. The
-    // clip is ignored.
+    // clip is ignored. With no free channel the start is refused with 0 and uses up no id.
     fb::VoiceId start(const fb::AudioClipRef&, bool loop, float volume, bool mute) override {
+        if (full()) {
+            log->push_back("refused");
+            return 0;
+        }
         voices->push_back({next, loop, volume, mute, true});
         log->push_back("start " + std::to_string(next) + (mute ? " muted" : ""));
         return next++;
@@ -81,7 +97,10 @@
     }
     // A new recorder numbers its voices from 1 again but does not empty the two vectors, so a test
     // that installs several clears them itself.
-    void useRecorder() { e().audio().setBackend(std::make_unique<RecordingBackend>(&voices, &log)); }
+    // `channels` is the most voices it plays at once, 0 for no limit.
+    void useRecorder(size_t channels = 0) {
+        e().audio().setBackend(std::make_unique<RecordingBackend>(&voices, &log, channels));
+    }
     std::vector<RecordingBackend::Voice> voices;
     std::vector<std::string> log;
 };
@@ -267,4 +286,46 @@
     EXPECT_TRUE(voices[0].loop);
 }
 
+// The log shows that the backend was asked and said no, so the silence is a refusal.
+TEST_F(Audio, APlayWithoutAFreeChannelIsRefusedAndNotRemembered) {
+    useRecorder(1);
+    auto& first = source();
+    auto& second = source();
+    first.play();
+    second.play();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "refused"}));
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    frames(1);
+    EXPECT_EQ(e().audio().voiceCount(), 1u);
+
+    // A restart gives up its own channel first, so it succeeds on a full backend.
+    first.play();
+    EXPECT_TRUE(first.isPlaying());
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].playing);
+
+    // The freed channel stays free until the refused source is asked to play again.
+    first.stop();
+    frames(1);
+    EXPECT_FALSE(second.isPlaying());
+    second.play();
+    EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(Audio, ASmallerNewBackendTakesOverTheLoopsItHasRoomFor) {
+    auto& music = source(10);
+    auto& wind = source(10);
+    music.loop = wind.loop = true;
+    music.play();
+    wind.play();
+    useRecorder(1);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].loop);
+    // Which loop goes on is not promised, only that exactly one does.
+    EXPECT_NE(music.isPlaying(), wind.isPlaying());
+    frames(1);
+    EXPECT_EQ(e().audio().voiceCount(), 1u);
+}
+
 }  // namespace
